The scene manager tests check whether an async operation is done by polling it, but completion listeners are covered only by one that throws. Nothing shows that an ordinary listener is called once, that it waits while a load is held, or that it is called for unloads and failed loads too. Code that waits on the notification instead of polling depends on all of this. Please cover those cases, including what the listener can read from the operation during the call, the order for two loads released together, and a listener added after completion.

The fixture listens to the manager's loaded and unloaded events and stores scene names in `loaded` and `unloaded`. Those lists say which scene came or went, but nothing about the operation that the caller holds. An `AsyncOperation` has its own notification, `OnCompleted`, and the fixture has no counterpart for it. The tests therefore read `IsDone` after a step and leave the notification itself unchecked.

The one place that uses `OnCompleted` attaches `Thrower::Operation` to the first of two loads. That test shows that an exception is logged and that the second load still finishes. It does not show that a well-behaved listener is called, because the second operation has no listener at all. If only the throwing path is exercised, a notification that is lost or raised at the wrong moment can go unnoticed.

The contract is clear enough to test. `AsyncOperation` documents the notification as raised once when the operation is done, also when it failed. `Complete` returns early if `m_Done` is set. Otherwise it sets the progress to 1 and the done flag, and only then invokes the listeners. `Fail` stores the failed flag and the error text before it calls `Complete`. A listener can therefore rely on the final state during the call.

That last point decides what the fixture records. Keeping only the operation pointer and asking it questions after the step would miss an ordering mistake, since the state would be final by then in any case. I take a small `Completion` value inside the call, with the pointer, the done and failed flags, the progress and the error text. The pointer identifies the operation, because an operation has no name to store as the scene lists do.

The recording is opt-in through `Watch`, which takes an `AsyncHandle`. The scene events live on the manager, so the fixture can subscribe to them once, but each operation owns its own hook and does not exist before the request. Subscribing right after the request is early enough, because a load advances in the world's poll step and not inside the call. One shared list also keeps the order across several operations, which a counter for each operation would lose.

A held load is the most useful example. With activation disallowed, four steps bring the progress to 0.9 and leave it there. `completions` must still be empty at that point, because 0.9 means prepared and not done. After permission, one more step gives exactly one entry, with done true, failed false, progress 1.0 and an empty error. Today a notification raised too early, at 0.9, would pass unnoticed as long as `IsDone` stayed correct.

The same test then registers the listener a second time on the finished operation and runs three more frames. The count has to stay at 1. This covers two mistakes at once: repeating the notification on later frames, and replaying it for a listener that arrives late. The second behaviour is worth pinning down, because a caller who subscribes after completion has to look at `IsDone` instead of waiting for a call that never comes.

The test with two held loads already checks that "One" and "Two" are announced and listed in request order. I extend it to the operations: the list must hold two entries, first `one` and then `two`. The scene manager documents that activations happen in request order and that a load becomes done when it is activated, so the same order should hold for completion. A failure here would point at the operations even when the scene lists are still right.

An unload goes through a different operation class, so it gets its own test. After the load is done, the test requests the unload, watches it and checks that nothing has been recorded yet. One step later there must be a single entry that points at the unload operation, with done true and progress 1.0. The load is not watched there, so an entry for the wrong operation cannot slip in through the test itself.

Failed loads fit into the existing loop over broken files, since each round already requests a load and waits for it. The list is cleared for each round, because it belongs to the fixture and would otherwise carry entries over. For a missing file, the present lines look at `HasFailed`, `GetError`, the error log, the scenes, the live object count and `loaded` after the wait, but not at the notification. If the failure path forgot to notify, they would still pass. The new check would find 0 entries where it expects 1. It also compares the error text recorded during the call with the operation's final text.

In the throwing test I watch the second operation, which has no listener so far. The thrower stays on the first one, so the expected single log entry does not change. The list must hold exactly one entry, for `two`. This strengthens the claim that the frame goes on: the second load finishes, and its own listener also hears about it. I do not put the recorder behind the thrower on the same hook, because the exception leaves `Invoke` and a later listener there would not be reached.

Lifetime needs a short look, since each hook keeps the address of the fixture. Every watched operation completes within its test when the checks hold, and a finished operation does not raise the notification again, so there is no need to unsubscribe. The count is asserted with `ASSERT_EQ` before the first entry is read, so a missing notification gives a clear failure and not an access to an empty vector. The introductory comment also has to mention the new recording, because it describes what the fixture collects.

@@ -2,9 +2,10 @@
  * Steps a small test world frame by frame to check scene loading and unloading, the active scene
  * and the copying of object trees. The fixture describes CopyProbe to the type registry, so that
  * scene text can name it and its fields, and it records which scenes the loaded and unloaded
- * events announce. A test first registers a source under a name, then requests a load and advances
- * frames, because requests finish on later frames. A derived fixture adds listeners that throw, to
- * show that operations and the frame itself still finish.
+ * events announce. It also records the completion of each operation that a test asks it to watch.
+ * A test first registers a source under a name, then requests a load and advances frames, because
+ * requests finish on later frames. A derived fixture adds listeners that throw, to show that
+ * operations and the frame itself still finish.
  */
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,27 @@
     void Unloaded(Scene* s) { unloaded.push_back(s->GetName()); }
     std::vector<std::string> loaded;
     std::vector<std::string> unloaded;
+
+    // What an operation reports while OnCompleted is being raised. The values are taken inside the
+    // call, so a flag that was set only after the listeners had run would show up as wrong.
+    struct Completion
+    {
+        const AsyncOperation* operation;
+        bool done;
+        bool failed;
+        float progress;
+        std::string error;
+    };
+    // Every operation has its own hook, so a test names the ones it wants recorded.
+    void Watch(const AsyncHandle& op)
+    {
+        op->OnCompleted().AddListener<&SceneManagerTest::Completed>(this);
+    }
+    void Completed(AsyncOperation* op)
+    {
+        completions.push_back({op, op->IsDone(), op->HasFailed(), op->GetProgress(), op->GetError()});
+    }
+    std::vector<Completion> completions;
 };
 
 // Covers the simple additive load: nothing is visible at the call, and the scene appears with its
@@ -173,6 +195,8 @@
     AsyncHandle two = world.Scenes().LoadSceneAsync("Two");
     one->SetAllowSceneActivation(false);
     two->SetAllowSceneActivation(false);
+    Watch(one);
+    Watch(two);
     Step(4);
     EXPECT_EQ(one->GetProgress(), 0.9f);
     EXPECT_EQ(two->GetProgress(), 0.9f);
@@ -184,6 +208,50 @@
     // Index 0 is the fixture's own scene, so loaded scenes begin at index 1.
     EXPECT_EQ(world.Scenes().GetSceneAt(1)->GetName(), "One");
     EXPECT_EQ(world.Scenes().GetSceneAt(2)->GetName(), "Two");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].operation, one.get());
+    EXPECT_EQ(completions[1].operation, two.get());
+}
+
+// A load held at 0.9 is prepared but not done, so its listener has to wait for the activation.
+TEST_F(SceneManagerTest, AHeldLoadRaisesOnCompletedOnceWhenItActivates)
+{
+    ServeProbeScene("Level");
+    AsyncHandle op = world.Scenes().LoadSceneAsync("Level");
+    Watch(op);
+    op->SetAllowSceneActivation(false);
+    Step(4);
+    EXPECT_EQ(op->GetProgress(), 0.9f);
+    EXPECT_TRUE(completions.empty()) << "still held";
+
+    op->SetAllowSceneActivation(true);
+    Step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].operation, op.get());
+    EXPECT_TRUE(completions[0].done);
+    EXPECT_FALSE(completions[0].failed);
+    EXPECT_EQ(completions[0].progress, 1.0f);
+    EXPECT_TRUE(completions[0].error.empty());
+
+    // A listener that arrives after completion has missed it: nothing is raised again.
+    Watch(op);
+    Step(3);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(SceneManagerTest, AnUnloadRaisesOnCompletedWhenTheSceneIsDown)
+{
+    ServeProbeScene("Level");
+    AsyncHandle load = world.Scenes().LoadSceneAsync("Level");
+    ASSERT_TRUE(StepUntil([&] { return load->IsDone(); }));
+    AsyncHandle unload = world.Scenes().UnloadSceneAsync("Level");
+    Watch(unload);
+    EXPECT_TRUE(completions.empty()) << "not at the request";
+    Step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].operation, unload.get());
+    EXPECT_TRUE(completions[0].done);
+    EXPECT_EQ(completions[0].progress, 1.0f);
 }
 
 TEST_F(SceneManagerTest, AsyncUnloadTakesTheSceneDownOnTheNextFrame)
@@ -281,9 +349,15 @@
         // c.file in the error text confirms.
         world.Scenes().RegisterScene("Bad", c.file);
         AsyncHandle op = world.Scenes().LoadSceneAsync("Bad");
+        completions.clear();
+        Watch(op);
         // Failure also counts as done, so waiting on IsDone ends for these loads too.
         ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }, 10)) << c.file;
         EXPECT_TRUE(op->HasFailed());
+        // A failure is announced as well, and the listener can already tell it from a success.
+        ASSERT_EQ(completions.size(), 1u) << c.file;
+        EXPECT_TRUE(completions[0].failed);
+        EXPECT_EQ(completions[0].error, op->GetError());
         EXPECT_NE(op->GetError().find(c.expectedError), std::string::npos) << op->GetError();
         EXPECT_NE(op->GetError().find(c.file), std::string::npos) << "names the file: " << op->GetError();
         const auto errors = log.Texts(LogLevel::Error);
@@ -506,8 +580,11 @@
     // Only the first operation gets the throwing listener. One log entry is expected, and the
     // second load must still complete in the same frame.
     one->OnCompleted().AddListener<&Thrower::Operation>(&thrower);
+    Watch(two);
     Step(2);
     EXPECT_TRUE(one->IsDone() && two->IsDone());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].operation, two.get()) << "the other operation is still announced";
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(log.Texts(LogLevel::Exception),
               (std::vector<std::string>{"AsyncOperation.OnCompleted: listener failed"}));
